The shell tests say little about window numbers and the scripted prompts. Fields are only ever read with text that is a number, integers and the general real form are not tried, and neither are scripted answers or a prompt left without one. File dialog setup is checked for saving only. A failed number check also leaves its locale in force for later tests. Please pin down these behaviours as the headers document them, including the refusal texts and their error boxes, and make the locale come back whatever happens. The program itself stays unchanged.

The number test that exists today covers three rows: a comma and a point in Russian, and a point in English, each with the value 0.25. It reads the text with `readReal` and shows the value with `showFixed`. That proves the separator follows the locale, but nothing about text that is not a number, about integers, or about values whose shape forces another notation.

The same test has a weakness of its own. It keeps the default locale in `previous`, sets the new one, runs two `QCOMPARE` checks and only then calls `QLocale::setDefault(previous)`. A failing `QCOMPARE` returns from the function at once, and an exception from `readReal` also leaves it, so in both cases the last line is never reached. The comment promises that the other tests see the original locale, and that holds only while the checks pass.

Take the row that reads "0,25" under "ru_RU". If `readReal` ever returned 0 for it, the present lines would stop at the first check with Russian still the default. The next row would then store Russian in `previous` and carefully restore the wrong locale. With an object that restores the locale in its destructor, the same failure still ends the row, but the default is back before the next row starts.

I therefore want a small scope class, `LocaleScope`, in the manner of `ScriptedPromptsScope`, which the file already uses for the prompts. Its member `previous_` is initialised before the constructor body runs, so it captures the old default before the new one is set. The alternative is a `cleanup()` slot that resets the locale after each test, but that would act on tests that have nothing to do with locales and would need the original locale stored in the class.

Two of the new tests need this guard as well, because they also run under a chosen locale. Copying the manual save and restore into each of them would repeat the weakness.

For the locale test itself I add the expected separator as a column, so `decimalSeparator` is checked directly instead of only through `showFixed`. A Persian row covers the documented fallback: the locale's separator is not a single byte, so the function gives '.', and 0.25 is shown as "0.2500". A row with the text " 0,25 " covers blanks around the number, which are allowed.

Showing numbers gets its own table under the Russian locale. For 1024 the fixed form with precision 7 and 4 decimals is "1024,0000", the general form is "1024", and the general form limited to three digits is "1,02E3", because four digits before the separator are more than three. For 123456789 the fixed form is "1,234568E8", since nine digits exceed the precision of 7, while the general form still shows "123456789". The value 1.5E-5 is below the range of plain notation, so the general form is "1,5E-5", whereas four decimals leave only "0,0000". These results follow from the rules in the number headers.

Refused text needs the exact message, because that message is what the user reads. A single table can hold both readers if each row carries a callable, which is how `errorBox_data` already works with `Thrower`. The test catches `ConvertError` and compares `what()`. If nothing is thrown, the string stays empty and the comparison fails, so a reader that becomes too lenient is noticed. Any other exception type escapes and fails the test too.

The English row with "0,25" is the interesting one. The same text is a valid 0.25 in Russian, but in English the comma is neither the locale's separator nor a point, so the text must be refused with "'0,25' is not a valid floating point value". For integers I use "12.5" and "4294967296". I choose the latter over 2147483648 because it is outside 32 bits whether the limit is read as signed or unsigned, and the documentation only says "within 32 bits". The accepted side includes 2147483647.

One detail of types matters here: `readInteger` returns `std::int64_t`, while Qt's own 64-bit type is `qint64`, and these can be different types on the same platform. `QCOMPARE` wants matching types, so I convert the result to `qint64` before comparing it with the column.

The error box table gets two more rows. One throws the integer conversion error directly; the other calls `readReal` with "1.2.3" inside the click handler, so the path from a field's text to the message box is followed in one piece. That text has two points, so it is refused in any locale, and the row needs no locale of its own. In the box the message ends in a full stop, while `what()` has none, and the two tables together show this difference.

The prompts seam is what keeps tests from hanging, so its own rules deserve checks. One test queues nothing and asks for everything except printing. File requests and the plain question come back as cancel or No and are counted in `unanswered`, which should hold six entries after six requests. The question with three answers gives `Choice::Cancel`, the font dialog gives nothing, and a modal dialog is recorded and rejected. I take the count before those last three calls, because the documented rule is most explicit for the first six, and an exact number should not depend on my reading of the rest. I leave out the print dialog, because it would bring a `QPrinter` and probably another Qt module into this file.

The second prompts test queues answers and takes them in order. A queued cancel sits between other answers on purpose: it must give no file, yet it must not count as unanswered. The file with the read-only mark comes back with `readOnly` set, a list of two files comes back whole, and the modal handler's return value, 7, is the result code. At the end `drained()` must be true and `unanswered` empty; before the first request `drained()` must be false, otherwise the final check would prove nothing.

For the file dialogs, the present test passes true as the last argument of `setUpFileDialog`, and its only sign of the saving mode is the caption of the accept button. I add a direct check of `AcceptSave` there, and a counterpart that passes false and expects `AcceptOpen`, an existing file and Qt's own dialog. I do not check the caption of the open button, because its Russian text comes from Qt's translation and I would be guessing it. All of this stays within the test file, and the checks that exist keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include "ui/prompts.h"
 #include "ui/windownumbers.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,19 @@
 Q_DECLARE_METATYPE(Thrower)
 
 namespace zorkan::ui::test {
+
+// Makes `name` the default locale for the lifetime of the object. The previous one comes back
+// even when a failed check or an exception leaves the test early.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    const QLocale previous_;
+};
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -84,6 +98,12 @@
         QTest::newRow("conversion")
             << Thrower([] { throwNotAFloat("abc"); }) << int(MessageIcon::Error)
             << "'abc' is not a valid floating point value.";
+        QTest::newRow("integer conversion")
+            << Thrower([] { throwNotAnInteger("1.5"); }) << int(MessageIcon::Error)
+            << "'1.5' is not a valid integer value.";
+        QTest::newRow("text of a window field")
+            << Thrower([] { readReal("1.2.3"); }) << int(MessageIcon::Error)
+            << "'1.2.3' is not a valid floating point value.";
         QTest::newRow("file") << Thrower([] { throwFileNotFound(); }) << int(MessageIcon::Error)
                               << "File not found.";
         QTest::newRow("I/O code") << Thrower([] { throwIoError(5); }) << int(MessageIcon::Error)
@@ -124,6 +144,58 @@
             QCOMPARE(message.caption, QStringLiteral("Система ZORKAN"));
             QCOMPARE(message.text, text);
         }
+    }
+
+    // A prompt without a queued answer is a cancel (or No) and never blocks.
+    void promptsWithoutAnswers() {
+        ScriptedPromptsScope scope;
+        const FileDialogRequest request{};
+        QVERIFY(!prompts().saveFileName(request).has_value());
+        QVERIFY(!prompts().openFileName(request).has_value());
+        QVERIFY(prompts().openFileNames(request).isEmpty());
+        QVERIFY(!prompts().savePictureName(request).has_value());
+        QVERIFY(!prompts().openFileReadOnly(request).has_value());
+        QVERIFY(!prompts().ask(QStringLiteral("caption"), QStringLiteral("text")));
+        // Each of the six requests above is there for a test to fail on.
+        QCOMPARE(int(scope.scripted.unanswered.size()), 6);
+
+        QVERIFY(prompts().askYesNoCancel(QStringLiteral("caption"), QStringLiteral("text")) ==
+                Choice::Cancel);
+        QVERIFY(!prompts().chooseFont(QFont()).has_value());
+        QDialog dialog;
+        QCOMPARE(prompts().showModal(&dialog), int(QDialog::Rejected));
+        QCOMPARE(scope.scripted.modalShows.size(), size_t(1));
+    }
+
+    // Queued answers come back in order; a queued cancel is an answer too.
+    void promptsWithAnswers() {
+        ScriptedPromptsScope scope;
+        ScriptedPrompts& scripted = scope.scripted;
+        scripted.queueFile(QStringLiteral("a.out"));
+        scripted.queueCancel();
+        scripted.queueReadOnlyFile(QStringLiteral("b.out"));
+        scripted.queueFiles(QStringList{"c.out", "d.out"});
+        scripted.queueAnswer(true);
+        scripted.queueChoice(Choice::No);
+        scripted.queueModal([](QDialog*) { return 7; });
+        QVERIFY(!scripted.drained());
+
+        const FileDialogRequest request{};
+        QCOMPARE(prompts().saveFileName(request).value_or(QString()), QStringLiteral("a.out"));
+        QVERIFY(!prompts().openFileName(request).has_value());
+        const auto chosen = prompts().openFileReadOnly(request);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->path, QStringLiteral("b.out"));
+        QVERIFY(chosen->readOnly);
+        QCOMPARE(prompts().openFileNames(request), (QStringList{"c.out", "d.out"}));
+        QVERIFY(prompts().ask(QStringLiteral("caption"), QStringLiteral("text")));
+        QVERIFY(prompts().askYesNoCancel(QStringLiteral("caption"), QStringLiteral("text")) ==
+                Choice::No);
+        QDialog dialog;
+        QCOMPARE(prompts().showModal(&dialog), 7);
+
+        QVERIFY(scripted.drained());
+        QVERIFY(scripted.unanswered.isEmpty());
     }
 
     // Each "description|patterns" pair becomes "description (patterns)", with ";" between patterns
@@ -164,6 +236,7 @@
         // Qt's own dialog is required so that its labels can be found by object name and checked.
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Сохранить как"));
+        QCOMPARE(int(dialog.acceptMode()), int(QFileDialog::AcceptSave));
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("out"));
         QStringList labels;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
@@ -174,33 +247,130 @@
         QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Сохранить"));
     }
 
+    // The same set-up for opening takes only a file that exists.
+    void fileDialogForOpening() {
+        QFileDialog dialog;
+        setUpFileDialog(dialog,
+                        {QStringLiteral("Открыть"), QDir::tempPath(), QString(),
+                         QStringLiteral("Файлы параметров фильтра|*.flt"), QStringLiteral("flt")},
+                        false);
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Открыть"));
+        QCOMPARE(int(dialog.acceptMode()), int(QFileDialog::AcceptOpen));
+        QCOMPARE(int(dialog.fileMode()), int(QFileDialog::ExistingFile));
+    }
+
     void numbersFollowTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("fixed");
+        QTest::addColumn<char>("separator");
         QTest::newRow("Russian, comma") << "ru_RU"
-                                        << "0,25" << 0.25 << "0,2500";
+                                        << "0,25" << 0.25 << "0,2500" << ',';
         QTest::newRow("Russian, point too") << "ru_RU"
-                                            << "0.25" << 0.25 << "0,2500";
+                                            << "0.25" << 0.25 << "0,2500" << ',';
+        QTest::newRow("Russian, blanks around") << "ru_RU"
+                                                << " 0,25 " << 0.25 << "0,2500" << ',';
         QTest::newRow("English") << "en_US"
-                                 << "0.25" << 0.25 << "0.2500";
+                                 << "0.25" << 0.25 << "0.2500" << '.';
+        // The Persian separator is not a single byte, so a point stands in for it.
+        QTest::newRow("Persian") << "fa_IR"
+                                 << "0.25" << 0.25 << "0.2500" << '.';
     }
     void numbersFollowTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(QString, fixed);
-        // The current default is kept and set back afterwards, so the other tests see the original
-        // locale.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(char, separator);
+        const LocaleScope scope(locale);
+        QCOMPARE(decimalSeparator(), separator);
         // In the Russian locale both a comma and a point are read as the decimal separator, while
         // output always uses the locale's own separator.
         QCOMPARE(readReal(text), value);
         // showFixed(value, 7, 4) gives four decimals, e.g. 0.25 becomes "0,2500" in Russian.
         QCOMPARE(showFixed(value, 7, 4), fixed);
-        QLocale::setDefault(previous);
+    }
+
+    // One value in fixed notation, in the general form, and in the general form of a readout that
+    // asks for three digits.
+    void shownNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("brief");
+        QTest::newRow("fraction") << 0.125 << "0,1250"
+                                  << "0,125"
+                                  << "0,125";
+        QTest::newRow("negative") << -2.0 << "-2,0000"
+                                  << "-2"
+                                  << "-2";
+        QTest::newRow("four digits") << 1024.0 << "1024,0000"
+                                     << "1024"
+                                     << "1,02E3";
+        QTest::newRow("nine digits") << 123456789.0 << "1,234568E8"
+                                     << "123456789"
+                                     << "1,23E8";
+        QTest::newRow("tiny") << 1.5E-5 << "0,0000"
+                              << "1,5E-5"
+                              << "1,5E-5";
+    }
+    void shownNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, fixed);
+        QFETCH(QString, general);
+        QFETCH(QString, brief);
+        const LocaleScope scope(QStringLiteral("ru_RU"));
+        QCOMPARE(showFixed(value, 7, 4), fixed);
+        QCOMPARE(showGeneral(value), general);
+        QCOMPARE(showGeneral(value, 3), brief);
+    }
+
+    void integers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("negative") << "-7" << qint64(-7);
+        QTest::newRow("blanks around") << " 12 " << qint64(12);
+        QTest::newRow("large") << "2147483647" << qint64(2147483647);
+    }
+    void integers() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(qint64(readInteger(text)), value);
+    }
+
+    // Text that is not a number is refused with a message that quotes it.
+    void refusedTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Thrower>("reader");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("word") << "ru_RU" << Thrower([] { readReal("abc"); })
+                              << "'abc' is not a valid floating point value";
+        QTest::newRow("two separators") << "ru_RU" << Thrower([] { readReal("0,2,5"); })
+                                        << "'0,2,5' is not a valid floating point value";
+        // The same text is a number in the Russian locale.
+        QTest::newRow("comma in English") << "en_US" << Thrower([] { readReal("0,25"); })
+                                          << "'0,25' is not a valid floating point value";
+        QTest::newRow("integer with decimals") << "ru_RU" << Thrower([] { readInteger("12.5"); })
+                                               << "'12.5' is not a valid integer value";
+        QTest::newRow("integer beyond 32 bits")
+            << "ru_RU" << Thrower([] { readInteger("4294967296"); })
+            << "'4294967296' is not a valid integer value";
+    }
+    void refusedTexts() {
+        QFETCH(QString, locale);
+        QFETCH(Thrower, reader);
+        QFETCH(QString, refusal);
+        const LocaleScope scope(locale);
+        // Stays empty, and so fails the comparison, when the text is accepted.
+        QString said;
+        try {
+            reader();
+        } catch (const ConvertError& e) {
+            said = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(said, refusal);
     }
 
     void jpegOfTheAboutWindow() {
